The check that a bundled font family offers the Regular, Medium, SemiBold and Bold styles is written out twice, once for "Geist" and once for "Geist Tabular". Have the style list and its failure message stated once, so that the two families cannot drift apart in what is checked.

Both font tests ask QFontDatabase::styles for a family's styles, then loop over the same four names and expect each one to be in the list. The two copies differ only in the family name, "Geist" or "Geist Tabular". The tabular faces are meant to come in the same four weights as the ordinary ones, so this is one requirement held in two places. If a weight joined the bundle and only one loop were updated, the other family would go unchecked for it and its test would still pass.

I move the lookup and the loop into a file-local function, expectFourStyles, which takes the family name. A shared constant for the style names would remove less, because the lookup, the loop and the long failure message would still be repeated. A parameterised test would also fit the loop, but it would pull the style check out of two tests that go on to use the same fonts for other checks. A plain function leaves each test with its own order of steps.

The function relies on the families already being in the font database, so its comment says that registerBundledFonts has to run first. Both tests make that call before they reach the style check. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing style does not hide another, and the calling test carries on after a failure as it does now.

For a passing case, if styles gives Regular, Medium, SemiBold and Bold for "Geist", all four expectations hold both before and after. If "Geist Tabular" gave only Regular, SemiBold and Bold, in that order, the present loop fails once with "Medium in Regular,SemiBold,Bold", and the function fails once with the same text. The one visible difference is that the reported source line now lies inside the function. That costs little, because each test makes this check for one family, so the name of the failing test still tells which family is short of a style.

@@ -14,15 +14,26 @@
 
 using namespace tindral;
 
+namespace {
+
+// Expects `family` to offer all four bundled weights; a failure names the missing style and lists
+// those found. The family must be in the font database already, so call registerBundledFonts first.
+void expectFourStyles(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"})
+        EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " in " << styles.join(',').toStdString();
+}
+
+} // namespace
+
 TEST(BundledFonts, AllFourGeistWeightsRegister)
 {
     const QStringList families = registerBundledFonts();
     // Medium and SemiBold also name a family of their own ("Geist Medium"); "Geist" holds all four.
     EXPECT_EQ(families.value(0), "Geist");
     EXPECT_EQ(registerBundledFonts(), families);   // once per run
-    const QStringList styles = QFontDatabase::styles("Geist");
-    for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"})
-        EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " in " << styles.join(',').toStdString();
+    expectFourStyles("Geist");
 
     // QFontInfo reports the face Qt actually matched, while QFont only echoes the request, so a
     // silent substitute shows up here.
@@ -35,9 +46,7 @@
 TEST(BundledFonts, TabularFacesKeepEveryDigitOneWidth)
 {
     registerBundledFonts();
-    const QStringList styles = QFontDatabase::styles("Geist Tabular");
-    for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"})
-        EXPECT_TRUE(styles.contains(QString::fromLatin1(style))) << style << " in " << styles.join(',').toStdString();
+    expectFourStyles("Geist Tabular");
     for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
         SCOPED_TRACE(int(weight));
         QFont tabular("Geist Tabular");
